A caption button with a linked menu can get its pressed state wrong in two ways. While its menu is open and the pointer has moved onto the menu, a repaint of the frame draws the button as if it were not pressed, both with a skin and in the built-in look. And if the linked menu has no items, a left click leaves the button down with no menu to close, so later clicks are ignored even once the menu has been filled. The button should look held while its menu is open, and pressing it with an empty menu should not leave it stuck.

The pressed look currently depends on two flags together. `TvlSkinButtonObject::Draw` uses `DownRect` only when `FDown && FMouseIn`, and `DefaultDraw` computes `pressed` from the same pair. That is right for a plain button, where moving off the button while holding it should look like abandoning the click. It is wrong for a button that has opened a menu, because the user's next move is to take the pointer off the button and onto the menu.

Take a button in the built-in look with `FDown` true, `FMouseIn` false and a `MenuItem` set. `pressed` is false today, so neither half of "hovered or pressed" holds, and the repaint loses the navy frame and the darker fill. With the new test `pressed` is true and the frame stays. A skinned button with a `DownRect` behaves the same way: the present condition falls through to the base `Draw`, while the new one copies `DownRect`. The error probably goes unnoticed until something repaints the frame, since the pixels drawn at the press stay on screen until then.

The second problem is about who releases the button. `MouseUp` calls `SetDown(false)` only when there is no `MenuItem`, so a button with a menu relies on the closing of that menu. The menu code of the form skinner does call `SetDown(false)` on a button, presumably at that moment. But `PopupCommandMenu` returns early when `MenuItem->Count()` is 0, so no menu opens and none can close. The button stays down, and `MouseDown` acts only when `!FDown`, so the next left press neither presses it nor tries the menu again.

As an example, take a menu that is filled at run time and has 0 items at the first click. The press sets `FDown` to true, the popup returns, and the mouse-up skips the release. If the application then adds three items, a second click still opens nothing. With the new lines the first press ends with `FDown` false, so the second press passes the `!FDown` test and reaches the popup with a count of 3.

I put the release in `PopupCommandMenu`, where it is known that nothing opens. The alternative is to let `MouseUp` check the item count. That would leave a period in which `FDown` is true with a `MenuItem` but without an open menu, and the drawing code would have to tell the two cases apart. It would also go wrong if the application filled the menu between the press and the release. Releasing at once means that a button down after its popup call really has a menu open, and the drawing test can then compare the `MenuItem` pointer without reading the item. The cost is that a click on a button with an empty menu shows its pressed look only for an instant, which seems fair for a press that does nothing.

A missing `MenuItem` must remain a separate case. A plain button also passes through `PopupCommandMenu` on its press, and it has to stay down until the mouse-up, so only an item without children triggers the release. I guard that release with `FDown`, so a call on a button that is not down does not redraw it.

Some skins give a menu button no pressed image. Such a button should keep its hover image while the menu is open, so `Draw` gets a branch for a held button with a null `DownRect` and a non-null `ActiveSkinRect`. That branch gives way on an inactive form that has an `InActiveSkinRect`, so the base `Draw` still decides that case. The disabled image is tested first, as before.

Tests should draw a held button with `FMouseIn` false, once with a menu and once without, and expect the pressed look only in the first case. That is worth checking with a `DownRect`, with only an `ActiveSkinRect`, and in the built-in look. Another test should press a button whose menu is empty, expect `Down()` to be false, then add an item and expect the next press to open the menu. A plain button must still be down between its press and its release.

@@ -120,6 +120,13 @@
   const TvlCaptionObjectServices services = Parent->ObjectServices();
   for (TvlLayerManager* m : {services.CaptionLayers, services.MenuLayers})
     if (m->IsVisible) m->Hide();
+}
+
+// Whether a button shows its pressed look. A plain button shows it only under the pointer, so
+// dragging off it looks like giving up the click. A button with a MenuItem stays down while its
+// menu is open, and shows it wherever the pointer is, since the pointer is then mostly on the menu.
+bool ShowsPressed(const TvlSkinButtonObject& B) {
+  return B.FDown && (B.FMouseIn || B.MenuItem != nullptr);
 }
 
 }  // namespace
@@ -367,11 +374,18 @@
 
 void TvlSkinButtonObject::Draw(TCanvas* Cnvs, bool UpDate) {
   if (!SkinInUse()) return;
-  // The order is disabled image, then pressed image while the pointer is in, then the base looks.
+  // The order is disabled image, then pressed image while the pointer is in or the button's menu
+  // is open, then the base looks.
+  const bool pressed = ShowsPressed(*this);
   if (!Enabled && !IsNullRect(DisableSkinRect)) {
     CopyImage(Cnvs, ActivePicture, DisableSkinRect);
-  } else if (FDown && FMouseIn && !IsNullRect(DownRect)) {
+  } else if (pressed && !IsNullRect(DownRect)) {
     CopyImage(Cnvs, ActivePicture, DownRect);
+  } else if (pressed && !FMouseIn && !IsNullRect(ActiveSkinRect) &&
+             (Parent->GetFormActive() || IsNullRect(InActiveSkinRect))) {
+    // With no pressed image, the hover image stays while the menu is open. The inactive image of
+    // an inactive form still wins, through the base looks.
+    CopyImage(Cnvs, ActivePicture, ActiveSkinRect);
   } else {
     TvlActiveSkinObject::Draw(Cnvs, UpDate);
   }
@@ -387,8 +401,15 @@
 }
 
 void TvlSkinButtonObject::PopupCommandMenu() {
-  // A missing item or an item with no children opens nothing.
-  if (!MenuItem || MenuItem->Count() == 0) return;
+  // A missing item opens nothing, and the mouse-up releases the button.
+  if (!MenuItem) return;
+  // An item with no children opens nothing either. The mouse-up does not release a button with a
+  // MenuItem, and no menu will close to do it, so the button is released here. Left down, it would
+  // ignore later presses.
+  if (MenuItem->Count() == 0) {
+    if (FDown) SetDown(false);
+    return;
+  }
   // Any old glow goes; the button's own glow shows again on the menu layer if the pointer is over
   // it.
   HideLayerManagers(Parent);
@@ -399,8 +420,9 @@
 void TvlSkinButtonObject::MouseDown(int X, int Y, TMouseButton Button) {
   if (!Enabled) return;
   TWeak<TvlActiveSkinObject> alive(this);
-  // A left press on a button not yet down presses it and opens its menu, if it has one. Opening
-  // may free the button, so the event fires only if it still lives.
+  // A left press on a button not yet down presses it and opens its menu, if it has one; an empty
+  // menu releases it again at once. Opening may free the button, so the event fires only if it
+  // still lives.
   if (Button == TMouseButton::mbLeft && !FDown) {
     SetDown(true);
     PopupCommandMenu();
@@ -411,7 +433,8 @@
 
 void TvlSkinButtonObject::MouseUp(int X, int Y, TMouseButton Button) {
   if (!Enabled) return;
-  // A button with a MenuItem is not released by the mouse-up; it stays pressed.
+  // A button with a MenuItem is not released by the mouse-up; it stays pressed while its menu is
+  // open.
   if (Button == TMouseButton::mbLeft && !MenuItem && FDown) SetDown(false);
   TvlActiveSkinObject::MouseUp(X, Y, Button);
 }
@@ -526,7 +549,7 @@
   b.SetPixelFormat(TPixelFormat::pf32bit);
   b.SetSize(w, h);
   TCanvas* c = b.Canvas();
-  const bool pressed = FDown && FMouseIn;
+  const bool pressed = ShowsPressed(*this);
   c->Brush()->SetStyle(TBrushStyle::bsSolid);
   // Hovered or pressed, the button gets a 1-pixel navy frame around a lighter fill, darker while
   // pressed.
